When one of the journal tests that compares two disks byte for byte fails, the output does not say what is wrong. It prints only the start of two images of 614560 bytes each. Both starts look the same unless the fault lies at the very beginning of block 0. A failed byte-for-byte comparison should say how many blocks differ, which is the first, and what was found there against what was expected. A difference in a block's length should be recognisable as such. The comparisons themselves must stay exactly as strict as they are.

The byte-for-byte checks in these tests go through diskBytes, which copies a whole DiskImage into a std::vector<uint8_t>, and EXPECT_EQ then compares two such vectors. The verdict is right, but the text of a failure is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so the message covers only 32 of the 614560 bytes in each image. Those 32 bytes all belong to block 0, whichever block is actually wrong.

The format test shows the effect. It fills the first 100 bytes of block 4 with 0x55 before the replay, which has to wipe them again. If the replay left them alone, the present check would fail and print the opening of block 0 for both disks. Both openings would be the seven 0xB0 bytes followed by zeros, so the reader would see two equal-looking lists and the news that they are not equal. To find block 4, one has to start a debugger or write a temporary loop.

What the reader needs is the block number, because everything in these tests is expressed in blocks: records carry blocks, and the expected disks are built block by block. The offset inside the block and the two values come next, since they tell a wiped block from a stale one. The number of differing blocks helps as well: one wrong block suggests a single record wrongly applied or skipped, while many suggest that a replay went wrong from the start.

I replace diskBytes with a comparison of two disks that returns a ::testing::AssertionResult, named sameBytes. EXPECT_TRUE prints the message of such a result when it fails, and text streamed after it, such as c.what, is still appended. The alternative is to keep EXPECT_EQ on the vectors and stream a description behind it, but then the useless 32-element lists would stay at the top of each failure, and every check would have to name both disks twice. All the checks concerned already hold two DiskImage objects, so passing those directly is also the shorter form.

Strictness must not suffer. BlockSlot is asserted in its header to be 3841 bytes with no gaps, and DiskImage is 160 of them and asserted to be 614560 bytes. A std::memcmp over each slot therefore covers exactly the bytes that the vectors held, including the length flag and whatever lies in a slot behind a short block. The result is a success only when no slot differs, which is the same condition as equality of the two vectors.

The length flag deserves its own wording. If one disk has block 120 long and the other has it short, the data probably differs too, but the flag is the more telling fact, so I look at it first. With 255 against 0 the message reads "1 block differs, first block 120: length flag 255, expected 0". I print the stored value and not "long" or "short", because this comparison is exact: a flag of 1 against one of 255 is a difference although both read as long.

When the flags agree, memcmp has already established that the slots differ, so the first differing byte must lie in the data, and the search for it needs no bound of its own. That byte can lie past the 2560 that a short block uses. Such a difference would never reach a saved image, and a reader who sees byte 3000 of a short block may well be puzzled, so the message adds that the byte is behind the block's end.

For the block 4 example, the new text is "1 block differs, first block 4 at byte 0: 0x55, expected 0x00". I want that wording held by a check, because a message that is built only on failure can rot unnoticed. The format test already has exactly this disk in hand between the memset and the replay, so I compare the message there against the full string. This also proves that the disk really is spoiled before the replay has to clean it, which makes the later check in that test mean more.

The argument order matters now in a way it did not before, since the message says which value was expected. The disk under test goes first and the reference, either a formatted disk or afterFirst, goes second. That is the order the checks already use, so each one carries over without swapping anything, and the streamed texts such as ": applied" keep their place.

With diskBytes gone, the comments that mention it have to follow. The one above the helper keeps its advice about when to use the exact comparison and when served fits better. The one in the test of many appends, which explains why stale tails rule out the exact comparison, has to name sameBytes. The file already includes cstring and cstdio, so std::memcmp and std::snprintf need no further header.

@@ -28,11 +28,39 @@
 constexpr size_t BlockRecordBytes = RecordFixedBytes + 4 + ShortBlockLength; // one short block
 constexpr size_t ProgramRecordBytes = RecordFixedBytes + 2 * (4 + ShortBlockLength);
 
-// Copies the struct byte for byte, including what lies in a slot behind a short block. It suits
+// Compares the structs byte for byte, including what lies in a slot behind a short block. It suits
 // the tests where the disk must not have been touched at all; served is the looser comparison.
-std::vector<uint8_t> diskBytes(const DiskImage& disk) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&disk);
-    return std::vector<uint8_t>(bytes, bytes + sizeof disk);
+// A failure counts the blocks that differ and describes the first one. Printed as vectors, two
+// disks would show just the start of block 0, whichever block is wrong.
+::testing::AssertionResult sameBytes(const DiskImage& actual, const DiskImage& expected) {
+    int differing = 0;
+    char first[128] = "";
+    for (int n = 0; n < BlockCount; ++n) {
+        const BlockSlot* a = blockAt(actual, n);
+        const BlockSlot* e = blockAt(expected, n);
+        if (std::memcmp(a, e, sizeof(BlockSlot)) == 0)
+            continue;
+        if (++differing > 1)
+            continue;
+        // The flag goes before the data: a block of the wrong length mostly has other bytes too,
+        // and the length is what explains them.
+        if (a->longBlock != e->longBlock) {
+            std::snprintf(first, sizeof first, "block %d: length flag %d, expected %d", n,
+                          a->longBlock, e->longBlock);
+            continue;
+        }
+        // The slots differ and their flags do not, so the search ends inside the data.
+        int at = 0;
+        while (a->data[at] == e->data[at])
+            ++at;
+        std::snprintf(first, sizeof first, "block %d at byte %d%s: 0x%02X, expected 0x%02X", n, at,
+                      at >= blockLength(e) ? " (behind its end)" : "", a->data[at], e->data[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " block differs" : " blocks differ") << ", first "
+           << first;
 }
 
 // Only what a saved image keeps: each block's bytes at its length, and the length.
@@ -231,9 +259,12 @@
     ASSERT_EQ(hooked.bytesOnLineAtAppend.size(), 1u + BlockCount);
     std::unique_ptr<DiskImage> disk = formattedDisk();
     std::memset(blockAt(*disk, 4)->data, 0x55, 100); // replay must wipe it again
+    // The disk is spoiled before the replay, and a failed comparison says where.
+    EXPECT_STREQ(sameBytes(*disk, *formattedDisk()).message(),
+                 "1 block differs, first block 4 at byte 0: 0x55, expected 0x00");
     const Recovery out = replay(*disk);
     EXPECT_EQ(out.changes, 1 + BlockCount);
-    EXPECT_EQ(diskBytes(*disk), diskBytes(*formattedDisk()));
+    EXPECT_TRUE(sameBytes(*disk, *formattedDisk()));
 }
 
 // Whose journal it is: the image file's size and CRC decide, not its name.
@@ -347,7 +378,7 @@
         }
         // In all refused cases the disk is untouched and the journal moved under its new name with
         // its contents unchanged, so nothing is lost by starting with this image.
-        EXPECT_EQ(diskBytes(*disk), diskBytes(*formattedDisk())) << c.what << ": applied";
+        EXPECT_TRUE(sameBytes(*disk, *formattedDisk())) << c.what << ": applied";
         EXPECT_EQ(out.changes, 0) << c.what;
         EXPECT_EQ(std::string(out.keptAs), started + JournalAsideSuffix) << c.what;
         EXPECT_EQ(readBytes(out.keptAs), found) << c.what << ": not kept byte for byte";
@@ -403,7 +434,7 @@
         // Everything from there to the end is ignored: 2577 bytes when one was cut, a single byte
         // when just the first was left, and 2578 + 512 = 3090 for the zeros.
         EXPECT_EQ(out.ignoredBytes, static_cast<int64_t>(damaged.size() - out.damagedAt)) << c.what;
-        EXPECT_EQ(diskBytes(*disk), diskBytes(*afterFirst)) << c.what;
+        EXPECT_TRUE(sameBytes(*disk, *afterFirst)) << c.what;
         EXPECT_STREQ(out.keptAs, "") << c.what;
         EXPECT_EQ(readBytes(journalPath), damaged) << c.what;
     }
@@ -478,7 +509,7 @@
         // ignoredBytes is for a torn end with nothing intact behind it. Here intact records
         // follow, so it is zero and the journal is set aside, unlike in the test before.
         EXPECT_EQ(out.ignoredBytes, 0) << c.what << ": called a cut last record";
-        EXPECT_EQ(diskBytes(*disk), diskBytes(*afterFirst)) << c.what;
+        EXPECT_TRUE(sameBytes(*disk, *afterFirst)) << c.what;
         EXPECT_EQ(std::string(out.keptAs), image + JournalAsideSuffix) << c.what;
         EXPECT_EQ(readBytes(out.keptAs), damaged) << c.what << ": not kept byte for byte";
         // The start that follows writes the journal anew with what was applied.
@@ -565,7 +596,7 @@
             BlockSlot* slot = blockAt(*expected, number);
             // Keeps the expected disk in step with the journal. A short write leaves the tail of
             // an earlier long one in the slot, which is why the final comparison uses served and
-            // not diskBytes.
+            // not sameBytes.
             std::memcpy(slot->data, bytes[i].data(), static_cast<size_t>(length));
             slot->longBlock = length == LongBlockLength ? 255 : 0;
         }
@@ -848,7 +879,7 @@
     EXPECT_EQ(replay(*disk).status, RecoveryNothing);
     ASSERT_TRUE(writeBytes(journalPath, {})); // cut before its header was written
     EXPECT_EQ(replay(*disk).status, RecoveryNothing);
-    EXPECT_EQ(diskBytes(*disk), diskBytes(*formattedDisk()));
+    EXPECT_TRUE(sameBytes(*disk, *formattedDisk()));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"disk.img", "disk.img.journal"}));
 }
 
